The spectating panel spells out the same facts about its readings several times. Child object paths are typed separately for the screen contract and for the lookup. The six value texts are matched to their handles only by position, with a literal count of 6. The easing of each metric and the writing of each effort-coloured reading repeat the same expression with different names. A slip in one copy would show a value in the wrong place, or leave the contract checking a path the panel does not use. State each of these once, with the panel's displayed texts, colours, required paths and easing unchanged.

The panel has six value texts, and today the knowledge of which text is which is split. `ValueTexts` holds six path fragments such as "TargetPower/Value", and the lookup builds a local array of six handle addresses in what has to be the same order. A loop up to a literal 6 then joins entry i of one with entry i of the other. Nothing but position ties them together.

That is fragile in a quiet way. If someone swaps "ActualPower/Value" and "ActualZone/Value" in the path list but not in the handle array, the code still compiles and each path still exists, so the screen contract is satisfied as well. The panel would simply write the actual power into the zone text. If someone adds a seventh path and forgets the loop bound, the contract demands it but the lookup never fetches it.

The remaining paths have the same weakness in a milder form. "Labels/WatchingBar/WatchingLabel", "Labels/WatchingBar/Flag" and "Labels/WatchingBar/Radials/RadialTank" are typed once in the required paths and again in the lookup, and so is "Labels". The contract is only useful if it checks the paths the lookup really asks for, and two literals that merely happen to agree do not guarantee that.

For the value texts I pair each path with a pointer to the member that keeps its handle, in a small struct `ValueText`. The handles are public members of `UISpectatingMenu`, so a table in the anonymous namespace can name them and the header stays as it is. The lookup then becomes a range loop that assigns through `this->*value.text`, and both the literal 6 and the local array disappear.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice. I also considered turning the single label, the flag and the tank ring into table entries, but they have two different component types and one table would need type dispatch for three items. Named path constants are enough there.

The table holds whole paths, such as "Labels/TargetPower/Value", where the fragments needed "Labels/" glued on in two places. This repeats the prefix inside the table, but each entry can then be searched for and compared directly with the layout. The order of the entries stays as it is, so the required paths come out in the same sequence: the canvas group first, then "Labels", the bar's three parts and the six texts.

Easing is the second repetition. Each of the five metrics is assigned the result of `EaseTowards` called with that same metric as its first argument, so each name appears twice in its statement. Names like `metric_zone_target` and `metric_zone_actual` differ by one word, and a mismatch would start one metric from the value of another. If `EaseTowards` takes the metric by reference and updates it, each name is written once and that mistake can no longer be made.

The arithmetic does not move. With a metric at 2.0, a target of 4.0 and k at 0.5, the present function returns 3.0 and the caller stores it; the new one stores 3.0 itself. If the metric has become NaN while the target is 4.0, the eased value is not finite, so both forms fall back to 4.0. If the target is not finite either, both give 0. The zone and power targets in `RiderEngine` are atomics, but they go into the by-value `target` parameter, so they still convert to `float` as before. The actual power is still eased only when there is a controller.

The third repetition is in the writing of the readings. All five effort readings do the same thing: format the value to one decimal, perhaps add a unit, divide the value by the top of its scale and colour the text by that share. Today this is spread over an `effort` lambda, a `powerShare` lambda and five `Write` calls that each name their metric twice. One lambda, `writeEffort`, can take the text, the value, the top of the scale and an optional unit.

The power readings guard against a zero scale, because the scale is `stats.ftp * 1.25f` or 0 without a rider record; the zone and exertion readings divide by the constants 7 and 10 without a guard. Applying the guard to all five is safe, since 7 and 10 are always above 0 and the division happens exactly as now. So the special case for power can go without changing any result.

Take a threshold of 4.0, which puts the top of the power scale at 5.0. A target of 2.5 gives a share of 0.5 and the text "2.5 w/kg" in both forms. A target zone of 3.5 over 7 also gives 0.5, with the text "3.5". With a threshold of 0 and the same target power, the share is 0 in both forms and the text is still "2.5 w/kg". Values above the scale are clamped to 1 before the gradient is read, and without a `Curves` instance the colour is white, as it is now.

I leave the tank reading out of `writeEffort`. Its colour comes from the rider's engine through `TankColor` and not from the effort gradient, so forcing it into the same lambda would bring back the kind of special case I want to get rid of. I also keep 7 and 10 as literals at the call sites, because each now sits beside the reading it scales and its meaning is plain from the parameter.

No caller has to follow. The helpers involved live in the file's anonymous namespace, and every public member keeps its name and type. An in-race test already reads the number under TargetZone/Value and compares it, within 0.15, with `RoundToQuarter` of the rider's target zone. That test covers one full route from path to handle to eased value, and it must keep passing untouched.

If I were to extend the tests, I would give the target and actual metrics clearly different values and check each text under its own path, because that is what exposes a wrong pairing. A second case with a threshold of 0 would pin down the guarded share, by expecting the lowest colour of the gradient with the number still shown. A check on the order and content of the required paths would fix the contract side.

@@ -28,8 +28,25 @@
 
 namespace {
 
-constexpr const char* ValueTexts[] = {"TargetPower/Value", "TargetZone/Value", "ActualPower/Value",
-                                      "ActualZone/Value",  "RPE/Value",        "Tank/Value"};
+constexpr const char* LabelsPath = "Labels";
+constexpr const char* WatchingLabelPath = "Labels/WatchingBar/WatchingLabel";
+constexpr const char* WatchingFlagPath = "Labels/WatchingBar/Flag";
+constexpr const char* RadialTankPath = "Labels/WatchingBar/Radials/RadialTank";
+
+// One value text of the panel: its path in the layout and the member that keeps its handle.
+struct ValueText {
+    const char* path;
+    Engine::Handle<Engine::Text> UISpectatingMenu::*text;
+};
+
+constexpr ValueText ValueTexts[] = {
+    {"Labels/TargetPower/Value", &UISpectatingMenu::targetPowerText},
+    {"Labels/TargetZone/Value", &UISpectatingMenu::targetZoneText},
+    {"Labels/ActualPower/Value", &UISpectatingMenu::actualPowerText},
+    {"Labels/ActualZone/Value", &UISpectatingMenu::actualZoneText},
+    {"Labels/RPE/Value", &UISpectatingMenu::rpeText},
+    {"Labels/Tank/Value", &UISpectatingMenu::tankText},
+};
 
 std::string OneDecimal(float value) {
     char buffer[32];
@@ -45,9 +62,10 @@
     }
 }
 
-float EaseTowards(float value, float target, float k) {
-    const float eased = value + (target - value) * k;
-    return std::isfinite(eased) ? eased : (std::isfinite(target) ? target : 0.0f);
+// Moves the metric the share k of the way to the target; it always ends up finite.
+void EaseTowards(float& metric, float target, float k) {
+    const float eased = metric + (target - metric) * k;
+    metric = std::isfinite(eased) ? eased : (std::isfinite(target) ? target : 0.0f);
 }
 
 }  // namespace
@@ -56,12 +74,12 @@
 
 std::vector<ScreenPath> UISpectatingMenu::RequiredPaths(const UISpectatingMenu&) {
     std::vector<ScreenPath> paths{Requires<Engine::CanvasGroup>(""),
-                                  Requires<Engine::RectTransform>("Labels"),
-                                  Requires<Engine::Text>("Labels/WatchingBar/WatchingLabel"),
-                                  Requires<Engine::Image>("Labels/WatchingBar/Flag"),
-                                  Requires<Engine::Image>("Labels/WatchingBar/Radials/RadialTank")};
-    for (const char* text : ValueTexts)
-        paths.push_back(Requires<Engine::Text>(std::string("Labels/") + text));
+                                  Requires<Engine::RectTransform>(LabelsPath),
+                                  Requires<Engine::Text>(WatchingLabelPath),
+                                  Requires<Engine::Image>(WatchingFlagPath),
+                                  Requires<Engine::Image>(RadialTankPath)};
+    for (const ValueText& value : ValueTexts)
+        paths.push_back(Requires<Engine::Text>(value.path));
     return paths;
 }
 
@@ -89,16 +107,14 @@
     if (UIIngameMenu* ingame = UIIngameMenu::Instance())
         igTips = ingame->GetComponent<UITipManager>();
     canvasGroup = GetComponent<Engine::CanvasGroup>();
-    const Engine::Transform* labels = transform->Find("Labels");
+    const Engine::Transform* labels = transform->Find(LabelsPath);
     metricLabels = labels ? labels->gameObject->Self() : Engine::Handle<Engine::GameObject>();
     Engine::GameObject& self = *gameObject;
-    watchingLabel = ChildPart<Engine::Text>(self, "Labels/WatchingBar/WatchingLabel");
-    watchingFlag = ChildPart<Engine::Image>(self, "Labels/WatchingBar/Flag");
-    radialTank = ChildPart<Engine::Image>(self, "Labels/WatchingBar/Radials/RadialTank");
-    Engine::Handle<Engine::Text>* texts[] = {&targetPowerText, &targetZoneText, &actualPowerText,
-                                             &actualZoneText,  &rpeText,        &tankText};
-    for (int i = 0; i < 6; ++i)
-        *texts[i] = ChildPart<Engine::Text>(self, std::string("Labels/") + ValueTexts[i]);
+    watchingLabel = ChildPart<Engine::Text>(self, WatchingLabelPath);
+    watchingFlag = ChildPart<Engine::Image>(self, WatchingFlagPath);
+    radialTank = ChildPart<Engine::Image>(self, RadialTankPath);
+    for (const ValueText& value : ValueTexts)
+        this->*value.text = ChildPart<Engine::Text>(self, value.path);
 }
 
 float UISpectatingMenu::RoundToQuarter(float zone) {
@@ -145,12 +161,12 @@
     if (e == nullptr)
         return;
     const float k = std::clamp(EaseRate * frameSeconds, 0.0f, 1.0f);
-    metric_wpkg_target = EaseTowards(metric_wpkg_target, e->wpkgTo, k);
+    EaseTowards(metric_wpkg_target, e->wpkgTo, k);
     if (controller != nullptr)
-        metric_wpkg_actual = EaseTowards(metric_wpkg_actual, controller->NetWpkg(), k);
-    metric_zone_target = EaseTowards(metric_zone_target, RoundToQuarter(e->zoneTo), k);
-    metric_zone_actual = EaseTowards(metric_zone_actual, e->netZoneRounded, k);
-    matric_rpe = EaseTowards(matric_rpe, e->NetRPE(), k);
+        EaseTowards(metric_wpkg_actual, controller->NetWpkg(), k);
+    EaseTowards(metric_zone_target, RoundToQuarter(e->zoneTo), k);
+    EaseTowards(metric_zone_actual, e->netZoneRounded, k);
+    EaseTowards(matric_rpe, e->NetRPE(), k);
 }
 
 bool UISpectatingMenu::ShowsFor(const Kelm::Session& session, const Player* rider) const {
@@ -168,19 +184,21 @@
 
 void UISpectatingMenu::UpdateFields(const Player& rider) {
     const Kelm::Curves* curves = Kelm::Curves::Instance();
-    const auto effort = [&](float share) {
-        return curves ? curves->effortGradient.Evaluate(std::clamp(share, 0.0f, 1.0f))
-                      : Engine::Color::white;
+    // `full` is the value at the top of the effort scale; when it is 0 the text takes the
+    // colour of no effort.
+    const auto writeEffort = [&](const Engine::Handle<Engine::Text>& text, float value, float full,
+                                 const char* unit = "") {
+        const float share = full > 0 ? value / full : 0.0f;
+        Write(text, OneDecimal(value) + unit,
+              curves ? curves->effortGradient.Evaluate(std::clamp(share, 0.0f, 1.0f))
+                     : Engine::Color::white);
     };
-    const float ftp = rider.rider ? rider.rider->stats.ftp * 1.25f : 0.0f;
-    const auto powerShare = [&](float wpkg) { return ftp > 0 ? wpkg / ftp : 0.0f; };
-    Write(targetPowerText, OneDecimal(metric_wpkg_target) + " w/kg",
-          effort(powerShare(metric_wpkg_target)));
-    Write(actualPowerText, OneDecimal(metric_wpkg_actual) + " w/kg",
-          effort(powerShare(metric_wpkg_actual)));
-    Write(targetZoneText, OneDecimal(metric_zone_target), effort(metric_zone_target / 7.0f));
-    Write(actualZoneText, OneDecimal(metric_zone_actual), effort(metric_zone_actual / 7.0f));
-    Write(rpeText, OneDecimal(matric_rpe), effort(matric_rpe / 10.0f));
+    const float fullPower = rider.rider ? rider.rider->stats.ftp * 1.25f : 0.0f;
+    writeEffort(targetPowerText, metric_wpkg_target, fullPower, " w/kg");
+    writeEffort(actualPowerText, metric_wpkg_actual, fullPower, " w/kg");
+    writeEffort(targetZoneText, metric_zone_target, 7.0f);
+    writeEffort(actualZoneText, metric_zone_actual, 7.0f);
+    writeEffort(rpeText, matric_rpe, 10.0f);
     const RiderEngine* e = engine.Get();
     const float tank = e ? static_cast<float>(e->tank) : 0.0f;
     const Engine::Color tankColor = e ? e->TankColor() : Engine::Color::white;
